Formatting a volume with f_mkfs is slower than it needs to be. The caller passes a work buffer and its length, but every sector goes to the device in a disk_write of its own, however large the buffer is, and the first sector of each FAT is written twice. On flash and SD cards, many single-sector writes are expensive.

f_mkfs should use the whole work buffer and send neighbouring sectors together, so the disk hook will see counts above one. A buffer of one sector must still work, the volume's contents must stay the same, and the boot sector must still follow the rest of the volume.

The cost sits in write_zeros. It clears one sector of buf and then calls disk_write with a count of 1 for each of the n sectors it was asked for. The FATs, the root and the reserved sectors all go through it, so the number of device calls grows directly with the size of the FATs.

The length of the work buffer never reaches this code. write_zeros receives buf but no size, so it can only assume FF_SS bytes. The interface already allows more: f_mkfs takes len, the header asks for at least FF_SS bytes, and disk_write takes a sector count. Callers in the program pass the size of their whole array, so a larger array there is wasted today.

There is a second, smaller waste. For each FAT, the loop zeroes all l.fsize sectors, then puts the reserved entries into buf and writes sector s again. The FAT32 reserved area has the same pattern: 32 sectors are zeroed, and then sectors 1, 6 and 7 are written a second time with their real contents. On flash, a rewrite of a sector that was just written probably costs another erase.

The simplest remedy would be to clear the whole buffer in write_zeros and pass a larger count. That shortens the zero runs, but it keeps the double writes and leaves a short batch at the end of each run. The two FATs and the root directory are contiguous, because root is fat + 2 * l.fsize, so they really form one run. I want something that sees the run as a whole.

So I introduce a small Writer that holds the drive, the buffer, its capacity in sectors, the number of waiting sectors and the number of the first one. add_sector hands out a zeroed sector in the buffer for a given sector number, and the caller fills it in before asking for the next. flush sends whatever is waiting in one disk_write. With that, a FAT's first sector receives its reserved entries before it goes out, and no FAT sector is written twice.

add_sector flushes in two cases: when the requested sector does not follow the last waiting one, and when its number is a multiple of the capacity. The second rule also bounds the buffer. A batch can contain a multiple of cap only as its first sector, so it never exceeds cap sectors. I prefer this to flushing when the buffer is full, because batches then end on fixed boundaries. With a 4096-byte buffer, each batch stays within one 4096-byte block of the device, which suits flash with erase blocks of that size.

Take a FAT12 volume without a partition table, with nrsv 1, fsize 6 and 512 root entries. Today each FAT costs 6 zero writes and 1 rewrite, so 14 for both. The root adds 32, the reserved sector 1 and the boot sector 1, which makes 48 calls. With a 4096-byte buffer the FATs and root cover sectors 1 to 44 and go out as batches starting at 1, 8, 16, 24, 32 and 40. The cleared sector 0 and then the boot sector follow, so the total is 8 calls.

For a FAT32 volume starting at sector 0 with fsize 1000 and one sector per cluster, today's count is 2002 for the FATs, 1 for the root, 32 for the reserved area, 3 for FSInfo and the backup boot sector, and 1 for the boot sector: 2039 in all. With the same 4096-byte buffer, sectors 32 to 2032 take 251 calls, the reserved area takes 4 and the boot sector 1, so 256.

A buffer of exactly FF_SS bytes gives a capacity of 1. Every sector number is a multiple of 1, so each sector goes out alone, as today. The FAT12 example then takes 46 calls instead of 48, since the two FAT rewrites disappear. A length that is not a multiple of FF_SS is rounded down by the division, and the spare tail of the buffer stays unused.

The order of the important writes has to survive. Today the FATs and root come first, then the reserved sectors are cleared, and then the boot sector goes in, followed by the partition table if there is one. I keep that sequence, including sector 0 of the volume being cleared before its real contents arrive. Each of these steps moves back to a lower or equal sector number, so add_sector flushes the previous group before it accepts the next. One explicit flush at the end, before CTRL_SYNC, covers the last group.

The reserved area becomes a single pass. add_reserved walks l.nrsv sectors and, for FAT32, fills in FSInfo at 1 and 7 and the backup boot sector at 6 while they are still in the buffer. The backup is still built before the main boot sector, so make_volid is called in the same order as now. The byte values of FSInfo and of the partition table move into builders without changing.

Two supporting details follow. build_vbr no longer needs its memset, because add_sector always returns a cleared sector, and the new builders rely on the same guarantee. The number of root sectors to clear moves into Layout as rootsec, set in plan from the value it already computes there, or from cs on FAT32. That replaces the second calculation of the same figure in f_mkfs. Clearing each sector in add_sector means more memset work than one clear per run, but that is tiny beside the device calls it saves.

Error handling keeps its meaning. A failed disk_write still gives FR_DISK_ERR, and f_mkfs returns at once without touching later groups. If the batch holding the reserved area fails, the call that asks for the boot sector reports it, and the boot sector is never sent. What does change is that a failure now covers a batch rather than one sector. The disk hooks must also honour a count above one. Their signature promises that, but each hook's handling of it still has to be checked.

Tests should format the same device with a 512-byte and a 4096-byte buffer and compare the images byte for byte, with make_volid fixed, for FAT12, FAT16 and FAT32, with and without a partition table. A recording hook can pin the 8 calls of the FAT12 example and check that no count exceeds the buffer's capacity. A hook that fails on the nth write should always produce FR_DISK_ERR, and a failure before the boot sector's turn should mean that no new boot sector is written. A length such as 1300 bytes is worth one case, since only two sectors of it may be used.

@@ -1,6 +1,8 @@
 // Making a volume: picks the FAT type and cluster size for the device (or the
 // chosen partition), then writes the boot sector, FSInfo and backup boot
 // sector (FAT32), zeroed FATs with their reserved entries, and an empty root.
+// Consecutive sectors collect in the caller's work buffer and go to the device
+// together, up to a buffer's worth in one disk_write.
 #include "lib/fat/ff_int.h"
 
 #include <cstring>
@@ -12,6 +14,7 @@
 struct Layout {
     uint8_t fmt;
     uint32_t csize, nrsv, nroot, fsize, nclst;
+    uint32_t rootsec;  // sectors to clear for the empty root (FAT32: its one cluster)
 };
 
 // Default sectors per cluster by volume size (in sectors), per family.
@@ -54,6 +57,7 @@
         return false;
     }
     l->nclst = (sz - l->nrsv - rootsec - 2 * fsize) / cs;
+    l->rootsec = fmt == FS_FAT32 ? cs : rootsec;
     switch (fmt) {
     case FS_FAT12: return l->nclst >= 1 && l->nclst <= 4084;
     case FS_FAT16: return l->nclst >= 4085 && l->nclst <= 65524;
@@ -95,8 +99,8 @@
     return (fat && choose_family(false, sz, au, l)) || (fat32 && choose_family(true, sz, au, l));
 }
 
+// The build_ functions fill in a sector that is already zeroed (see add_sector).
 void build_vbr(uint8_t *b, const Layout &l, uint32_t base, uint32_t sz) {
-    memset(b, 0, FF_SS);
     static const uint8_t jmp[3] = {0xEB, 0xFE, 0x90};
     memcpy(b, jmp, 3);
     memcpy(b + 3, "MSWIN4.1", 8);
@@ -132,11 +136,87 @@
     st16(b + 510, 0xAA55);
 }
 
-FRESULT write_zeros(FATFS *fs, uint8_t *buf, LBA_t sect, uint32_t n) {
-    memset(buf, 0, FF_SS);
+void build_fsinfo(uint8_t *b, const Layout &l) {
+    st32(b, 0x41615252);
+    st32(b + 484, 0x61417272);
+    st32(b + 488, l.nclst - 1);  // the root takes one cluster
+    st32(b + 492, 2);
+    st32(b + 508, 0xAA550000);
+}
+
+// A partition table whose first entry is the volume.
+void build_mbr(uint8_t *b, const Layout &l, uint32_t base, uint32_t sz) {
+    uint8_t *pte = b + 446;
+    pte[1] = 1, pte[2] = 1;     // CHS start: head 1, sector 1
+    pte[4] = l.fmt == FS_FAT32 ? 0x0C : l.fmt == FS_FAT12 ? 0x01 : sz < 65536 ? 0x04 : 0x06;
+    pte[5] = 0xFE, pte[6] = 0xFF, pte[7] = 0xFF;  // CHS end: beyond the CHS range
+    st32(pte + 8, base);
+    st32(pte + 12, sz);
+    st16(b + 510, 0xAA55);
+}
+
+// Collects consecutive sectors in the work buffer.
+struct Writer {
+    void *drv;
+    uint8_t *buf;
+    size_t cap;   // sectors that fit in buf
+    unsigned n;   // sectors waiting in buf
+    LBA_t start;  // number of the first waiting sector
+};
+
+// Sends the waiting sectors to the device.
+FRESULT flush(Writer *w) {
+    unsigned n = w->n;
+    w->n = 0;
+    if (n != 0 && disk_write(w->drv, w->buf, w->start, n) != RES_OK) {
+        return FR_DISK_ERR;
+    }
+    return FR_OK;
+}
+
+// Queues a zeroed sector sect and points *b at it, to be filled in before the
+// next call on w. Flushes first when sect does not follow the waiting sectors,
+// and at multiples of cap: that keeps a batch within buf and aligned to its size.
+FRESULT add_sector(Writer *w, LBA_t sect, uint8_t **b) {
+    if (w->n != 0 && (sect != w->start + w->n || sect % w->cap == 0)) {
+        FRESULT res = flush(w);
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    if (w->n == 0) {
+        w->start = sect;
+    }
+    *b = w->buf + (size_t)w->n * FF_SS;
+    w->n++;
+    memset(*b, 0, FF_SS);
+    return FR_OK;
+}
+
+FRESULT add_zeros(Writer *w, LBA_t sect, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) {
-        if (disk_write(fs->drv, buf, sect + i, 1) != RES_OK) {
-            return FR_DISK_ERR;
+        uint8_t *b;
+        FRESULT res = add_sector(w, sect + i, &b);
+        if (res != FR_OK) {
+            return res;
+        }
+    }
+    return FR_OK;
+}
+
+// Queues the reserved sectors: on FAT32 with both FSInfo copies and the backup
+// boot sector. Sector 0 stays zero here; the boot sector itself comes later.
+FRESULT add_reserved(Writer *w, const Layout &l, LBA_t base, uint32_t sz) {
+    for (uint32_t i = 0; i < l.nrsv; i++) {
+        uint8_t *b;
+        FRESULT res = add_sector(w, base + i, &b);
+        if (res != FR_OK) {
+            return res;
+        }
+        if (l.fmt == FS_FAT32 && (i == 1 || i == 7)) {
+            build_fsinfo(b, l);
+        } else if (l.fmt == FS_FAT32 && i == 6) {
+            build_vbr(b, l, base, sz);
         }
     }
     return FR_OK;
@@ -192,57 +272,39 @@
         return FR_MKFS_ABORTED;
     }
     LBA_t fat = base + l.nrsv, root = fat + 2 * l.fsize;
+    Writer w = {fs->drv, buf, len / FF_SS, 0, 0};
+    uint8_t *b;
     FRESULT res;
     // FATs: reserved entries 0 and 1 (and the root cluster for FAT32), the rest free.
     for (unsigned n = 0; n < 2; n++) {
         LBA_t s = fat + n * l.fsize;
-        if ((res = write_zeros(fs, buf, s, l.fsize)) != FR_OK) {
+        if ((res = add_sector(&w, s, &b)) != FR_OK) {
             return res;
         }
         if (l.fmt == FS_FAT32) {
-            st32(buf, 0x0FFFFFF8), st32(buf + 4, 0xFFFFFFFF), st32(buf + 8, 0x0FFFFFFF);
+            st32(b, 0x0FFFFFF8), st32(b + 4, 0xFFFFFFFF), st32(b + 8, 0x0FFFFFFF);
         } else {
-            st32(buf, l.fmt == FS_FAT12 ? 0x00FFFFF8 : 0xFFFFFFF8);
-        }
-        if (disk_write(fs->drv, buf, s, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
-    }
-    uint32_t rootsec = l.fmt == FS_FAT32 ? l.csize : l.nroot * SZDIRE / FF_SS;
-    if ((res = write_zeros(fs, buf, root, rootsec)) != FR_OK || (res = write_zeros(fs, buf, base, l.nrsv)) != FR_OK) {
+            st32(b, l.fmt == FS_FAT12 ? 0x00FFFFF8 : 0xFFFFFFF8);
+        }
+        if ((res = add_zeros(&w, s + 1, l.fsize - 1)) != FR_OK) {
+            return res;
+        }
+    }
+    // The root continues the run of the FATs. Each later step goes back to a sector
+    // that does not follow the waiting ones, so what came before is flushed first.
+    if ((res = add_zeros(&w, root, l.rootsec)) != FR_OK || (res = add_reserved(&w, l, base, sz)) != FR_OK ||
+        (res = add_sector(&w, base, &b)) != FR_OK) {
         return res;
     }
-    if (l.fmt == FS_FAT32) {
-        memset(buf, 0, FF_SS);
-        st32(buf, 0x41615252);
-        st32(buf + 484, 0x61417272);
-        st32(buf + 488, l.nclst - 1);  // the root takes one cluster
-        st32(buf + 492, 2);
-        st32(buf + 508, 0xAA550000);
-        if (disk_write(fs->drv, buf, base + 1, 1) != RES_OK || disk_write(fs->drv, buf, base + 7, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
-        build_vbr(buf, l, base, sz);
-        if (disk_write(fs->drv, buf, base + 6, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
-    }
-    build_vbr(buf, l, make_mbr || fs->part ? base : 0, sz);
-    if (disk_write(fs->drv, buf, base, 1) != RES_OK) {
-        return FR_DISK_ERR;
-    }
+    build_vbr(b, l, make_mbr || fs->part ? base : 0, sz);
     if (make_mbr) {
-        memset(buf, 0, FF_SS);
-        uint8_t *pte = buf + 446;
-        pte[1] = 1, pte[2] = 1;     // CHS start: head 1, sector 1
-        pte[4] = l.fmt == FS_FAT32 ? 0x0C : l.fmt == FS_FAT12 ? 0x01 : sz < 65536 ? 0x04 : 0x06;
-        pte[5] = 0xFE, pte[6] = 0xFF, pte[7] = 0xFF;  // CHS end: beyond the CHS range
-        st32(pte + 8, base);
-        st32(pte + 12, sz);
-        st16(buf + 510, 0xAA55);
-        if (disk_write(fs->drv, buf, 0, 1) != RES_OK) {
-            return FR_DISK_ERR;
-        }
+        if ((res = add_sector(&w, 0, &b)) != FR_OK) {
+            return res;
+        }
+        build_mbr(b, l, base, sz);
+    }
+    if ((res = flush(&w)) != FR_OK) {
+        return res;
     }
     return disk_ioctl(fs->drv, CTRL_SYNC, nullptr) == RES_OK ? FR_OK : FR_DISK_ERR;
 }
